The face chart can show colours from the wrong look. When the current look has no valid colour for a product, that product's region and the matching area of the face keep whatever colour they already had, so the last look viewed shows through. A product without a valid colour should leave its region and its face area untinted. The lips of the face are the exception: they follow the lip gloss only, so a look without a gloss colour should show its lipstick colour there. Looks with valid colours must appear as they do today.

The chart has two sets of tinted parts. The entries of `kSlotRegions` are tinted with duration 0 at each opening, and the entries of `kFaceAreas` are tinted over `kFaceAreaTintSeconds`, which is 0.5, once the chart is in place. Both loops hand the raw product string straight to `looks::tintTo`. Neither checks whether that string is a colour.

The cause of the stale colours is the contract of `tintTo`: a malformed value leaves the element as it is. That is a reasonable rule for a general helper, but the chart's elements are reused from one look to the next. For them, "as it is" means the tint of the previous look. The product fields are plain strings that start empty, so a missing colour is a state they can hold. I have not established which catalogue entries, if any, lack a colour, and that still has to be checked.

Take a first look with `pCheeksColorID` equal to `0xc86464`, followed by one where it is `c8646`. After the first look, `c_cheeks` and `cheeks` both have multiplier 0 and offsets 200, 100 and 100. Under the present lines, the second opening changes neither of them, so the user sees a blush that the second look does not contain. Under the new lines, `c_cheeks` returns to multiplier 1 and offset 0 at once. `cheeks` fades to the same untinted state over half a second.

The lips need something more. Three of the regions are lip products: `c_lips1` for lipstick, `c_lips2` for gloss and `c_lips3` for liner. The face has a single `lips` area, and it reads only `pLipGlossColorID`. If I only cleared invalid colours, a look with a lipstick and no gloss would show bare lips beside a tinted lipstick region. So I let that area name a substitute field, used when its own field is not a colour. With an empty gloss and a lipstick of `0xb03040`, the lips now fade to `0xb03040`, `c_lips1` shows the same colour and `c_lips2` is untinted.

I keep the substitute to lipstick for lips. Liner outlines the mouth, so filling the whole area with its colour would misrepresent the look. I also considered mascara as a stand-in for `eyeLiner`, but these are different products on different parts of the eye, and the chart would then show a liner that the look does not have. The other four areas therefore have no substitute and simply become untinted. `FaceArea` replaces the pair so that the optional second field has a name, and its null default lets the existing entries for those areas stay as they are written.

I want the new rule in this file and not in `tintTo`. That function promises to leave an element alone on a malformed value, and other screens probably call it too. A small local helper, `tintOrClear`, can decide between tinting and clearing for the chart alone. It uses `parseColorValue`, which returns nullopt for malformed text, so no second definition of a valid colour appears here. `tintTo` most likely relies on the same parser, and that is worth confirming, because the two have to agree.

Clearing has two forms because the two loops have different timing. With a positive duration, `tweenTint` towards a default `ColorTransform` gives the same kind of fade as a normal tint and replaces any earlier tween of that element. With duration 0, I stop the element's tween and set the default transform directly. The header does not say whether a zero-length `tweenTint` applies before the clock next advances, and the regions must be right as the chart starts to slide in. Stopping first also ensures that a running tint cannot overwrite the cleared value.

If neither the gloss nor the lipstick is a colour, `areaColor` returns the lipstick string, `tintOrClear` rejects it, and the lips fade to untinted. If both are valid, the gloss wins, as it does now. For every valid colour, `tintTo` still receives the same element, value and duration as before, so complete looks see no difference in colour or timing.

One behaviour stays as it is on purpose. The face areas still change only once the chart is in place, so an area that has to be cleared keeps its old tint during the slide and then fades. That matches how an area moves from one valid colour to another, and the comment above the table already describes it. Clearing the areas earlier would change the animation for complete looks as well, which is a separate decision.

"Untinted" here means the identity transform, not whatever tint the scene file might give an element at load. If one of these elements does carry a tint of its own in the scene, it would lose it the first time its product has no colour. That should be checked against the scene, though the default `ColorTransform` is documented as the untinted state and is the natural target.

A test should open the chart with a complete look, change one colour to malformed text and open it again. It should expect the region's transform to be the identity before the clock moves, and the face area's to be the identity once the slide and the fade have finished. Halfway through the fade, the quadratic ease-out has covered 0.75 of the change, so the cheeks from the example have multiplier 0.75 and offsets 50, 25 and 25. Further cases should pin the lips: gloss valid, only lipstick valid, and neither valid. Any existing test that expects a malformed colour to leave a chart element alone would conflict with this request, so I would look for one first.

@@ -5,6 +5,9 @@
 
 #include "app/makeup_app_proto.h"
 #include "looks/tint.h"
+#include "platform/color_transform.h"
+#include "platform/element.h"
+#include "platform/tween_engine.h"
 
 namespace lumesca {
 
@@ -16,7 +19,8 @@
 constexpr double kSlideSeconds = 0.5;
 constexpr double kFaceAreaTintSeconds = 0.5;
 
-// Regions tinted at once at each opening.
+// Regions tinted at once at each opening, one per product. The region of a product without a
+// valid colour is shown untinted.
 constexpr std::array<std::pair<const char*, ColorField>, 9> kSlotRegions{{
     {"c_lips1", &P::pLipstickColorID},
     {"c_lips2", &P::pLipGlossColorID},
@@ -29,10 +33,19 @@
     {"c_foundation", &P::pFoundationColorID},
 }};
 
-// Areas that change colour once the chart is in place.
-constexpr std::array<std::pair<const char*, ColorField>, 5> kFaceAreas{{
+// An area of the drawn face and the product that colours it. The substitute, where there is
+// one, colours the area when the look has no valid colour for the product itself.
+struct FaceArea {
+    const char* name;
+    ColorField color;
+    ColorField substitute = nullptr;
+};
+
+// Areas that change colour once the chart is in place. Gloss goes on over lipstick, so the
+// lips show the lipstick when there is no gloss.
+constexpr std::array<FaceArea, 5> kFaceAreas{{
     {"cheeks", &P::pCheeksColorID},
-    {"lips", &P::pLipGlossColorID},
+    {"lips", &P::pLipGlossColorID, &P::pLipstickColorID},
     {"eyeCrease", &P::pEyeCreaseColorID},
     {"eyeLiner", &P::pEyeLinerColorID},
     {"eyeBase", &P::pEyeBaseColorID},
@@ -50,6 +63,27 @@
 constexpr std::array<const char*, 3> kEyeColors{"0x6563cd", "0x0e8020", "0x5a4f29"};
 constexpr std::array<const char*, 4> kHairColors{"0xf7de9a", "0x2d2917", "0x000000", "0x960012"};
 
+// The colour value for a face area; it may still be malformed when no product has a valid one.
+const std::string& areaColor(const P& palette, const FaceArea& area) {
+    const std::string& own = palette.*(area.color);
+    if (area.substitute != nullptr && !parseColorValue(own)) return palette.*(area.substitute);
+    return own;
+}
+
+// Tints the element into the colour value over `duration`, at once when it is zero. A malformed
+// value takes the tint away instead, so that no colour of an earlier look stays on the chart.
+void tintOrClear(TweenEngine& tweens, Element& element, const std::string& colorValue, double duration) {
+    if (parseColorValue(colorValue)) {
+        looks::tintTo(tweens, element, colorValue, duration);
+    } else if (duration > 0) {
+        tweens.tweenTint(element, ColorTransform{}, duration);
+    } else {
+        // A tint still running would overwrite the cleared value.
+        tweens.stop(element);
+        element.setColorTransform(ColorTransform{});
+    }
+}
+
 }  // namespace
 
 void makeupApp_proto::loadFaceChart() {
@@ -63,7 +97,7 @@
     faceChart->setVisible(true);
     faceChart->setAlpha(1);
     for (const auto& [region, color] : kSlotRegions)
-        looks::tintTo(tweens(), bind(std::string("faceChartMC/") + region), this->*color, 0);
+        tintOrClear(tweens(), bind(std::string("faceChartMC/") + region), this->*color, 0);
 
     eyeColor = colorForCode(profileSettings->text("eid"), kEyeColors);
     looks::tintTo(tweens(), bind("faceChartMC/eyeColor"), eyeColor, 0);
@@ -75,8 +109,9 @@
 }
 
 void makeupApp_proto::showFaceChartComplete() {
-    for (const auto& [area, color] : kFaceAreas)
-        looks::tintTo(tweens(), bind(std::string("faceChartMC/") + area), this->*color, kFaceAreaTintSeconds);
+    for (const FaceArea& area : kFaceAreas)
+        tintOrClear(tweens(), bind(std::string("faceChartMC/") + area.name), areaColor(*this, area),
+                    kFaceAreaTintSeconds);
 }
 
 void makeupApp_proto::hideFaceChart() {
